PoolWriter trusts every question it is offered. A form with an operand outside 32 bits, an operator other than "+", "-", "×" and "÷", a wrong number of operands or misplaced brackets is not turned away. Such a form can be taken for a repeat of a different question, or make the code index past its arrays. A question that no sheet can write should be reported as left out, without drawing random numbers or being remembered. with_random_blank should return nothing when the operand count is not two to five. Well-formed questions must behave exactly as they do today.

QuestionForm documents what a question may be: two to five operands, each within 32 bits, joined by four known operators, with at most one pair of brackets around two or more adjacent operands and never around the whole question. The struct itself enforces none of this, since its operands are std::int64_t and its count, open and close are plain ints. PoolWriter::add starts with the repeat lookup and goes straight to key_of, so it relies on those rules without checking them.

The clearest failure is in key_of, which narrows each operand with a static_cast to std::int32_t. With no_repeats on, suppose 3+4 is in the pool and the next form holds 4294967299 and 4. The first number is 2^32 + 3, so it narrows to 3, the two keys are equal, and add answers Added::repeat for a question the pool does not hold. In the opposite order the harm is worse, because the proper question 3+4 would then be refused as a repeat. With the check in place, the oversized form gets Added::left_out and never reaches key_of.

Operators have a similar problem. key_of numbers an operator by its position in "+-×÷", and indexOf gives -1 for any other character. For three operands joined by "×" and an ASCII "*", shape goes 3, then 3 * 4 + 2 = 14, then 14 * 4 - 1 = 55. Three operands joined by "-" and "÷" give 3, 13 and then 13 * 4 + 3 = 55 as well. With the same operands, and the same or no brackets, these two forms share a key although one of them is not a question at all. Under the new check the form with "*" is left out before a key is made.

The operand count matters for memory safety rather than for mistaken keys. Both key.operands and the order array in with_random_blank have room for most_operands, which is 5, and both are filled by loops that run up to count. A count of 6 therefore writes order[5], one past the end. Because with_random_blank is declared in the header and can be called without a PoolWriter, it needs its own guard. It already returns an optional that is empty when no operand can be the blank, so std::nullopt is the natural answer for a count below 2 or above 5.

I limit that guard to the count, because the count is what the order array depends on. Whether an operand can be worked back is already the business of blank_value, and a full check there would also run a second time for questions that come through add. The complete check belongs in add, where a question is admitted. It covers the count, the brackets, the operands and the operators, and it tests the count first so that the later loops stay inside the form's own arrays.

One alternative is to widen Key to 64-bit operands. That would cure the narrowing, but the pool would still accept a text that read_question_form refuses, and Key is declared in the header, which I want to leave alone. Another is to write the text and read it back with read_question_form to see whether it survives. That is the most literal test, but it builds and parses a QString for each question, while the header says the text is made only where it is needed. It would also probably index past the arrays for a bad count. A few integer comparisons are cheaper and safe for any count.

For the result I reuse Added::left_out. Its comment in the header speaks of the conditions, the options and the form option, so a malformed form stretches it a little, but callers already have to handle it and a new enumerator would touch every place that looks at Added. Added::repeat would be false, and an assertion would do nothing in a release build.

The check has to come before the key is made and before any coin is tossed. A rejected form then leaves both the generator and the set of seen questions untouched, and for a well-formed question the order of draws stays as it is, which matters because tests seed the generator. Brackets need care at the edges: in a three-operand question, operands 0 to 1 or 1 to 2 are fine, while 0 to 2 encloses everything and 1 to 1 encloses a single operand, so both of those are refused. Negative operands down to the 32-bit minimum remain valid.

Tests should pin down that 2147483647 is accepted as an operand and 2147483648 is left out, and that offering 4294967299+4 does not stop a later 3+4 from going in. They should also cover an unknown operator, counts of 1 and 6, and brackets around the whole question, each with the pool unchanged afterwards. For with_random_blank, a count of 6 should give nothing. It is also worth seeding the generator, offering a malformed form, and checking that the next draw is the same as without it.

@@ -4,10 +4,46 @@
 #include "support/random.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
 using Form = PracticeOptions::Form;
+
+// The signs that may stand between two operands; a question's key numbers them by their place.
+constexpr QStringView operator_signs = u"+-×÷";
+
+// Whether the form has as many operands as a question may have, and so as its arrays have room for.
+bool count_fits(const QuestionForm& form) {
+    return form.count >= fewest_operands && form.count <= most_operands;
+}
+
+// Whether the operand lies within 32 bits, as every number of a question text does.
+bool operand_fits(std::int64_t operand) {
+    return operand >= std::numeric_limits<std::int32_t>::min() &&
+           operand <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the brackets, if any, stand around two or more operands and not around all of them.
+bool brackets_fit(const QuestionForm& form) {
+    if (!form.has_brackets())
+        return true;
+    return form.open < form.close && form.close < form.count &&
+           form.close - form.open + 1 < form.count;
+}
+
+// Whether a sheet can write the question: its count, brackets, operands and operators all fit.
+bool can_be_written(const QuestionForm& form) {
+    if (!count_fits(form) || !brackets_fit(form))
+        return false;
+    for (int i = 0; i < form.count; ++i)
+        if (!operand_fits(form.operands[i]))
+            return false;
+    for (int i = 0; i + 1 < form.count; ++i)
+        if (operator_signs.indexOf(form.operators[i]) < 0)
+            return false;
+    return true;
+}
 
 // The question with operand at as the blank, when the rest determines that operand.
 std::optional<QuestionForm> with_blank_at(const QuestionForm& whole, std::int64_t value, int at) {
@@ -24,6 +60,8 @@
 // The operands are tried in a random order and the first that can be the blank is taken: each of
 // those that can is as likely as the others, and mostly the first one tried will do.
 std::optional<QuestionForm> with_random_blank(const QuestionForm& whole, std::int64_t value) {
+    if (!count_fits(whole))
+        return std::nullopt;
     std::array<int, most_operands> order;
     for (int at = 0; at < whole.count; ++at)
         order[at] = at;
@@ -47,6 +85,8 @@
     return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+// Only for a question that can be written: an operand beyond 32 bits or an unknown operator
+// would give it the key of another question.
 PoolWriter::Key PoolWriter::key_of(const QuestionForm& question) {
     Key key{};
     std::uint32_t shape = static_cast<std::uint32_t>(question.count);
@@ -54,13 +94,16 @@
         key.operands[i] = static_cast<std::int32_t>(question.operands[i]);
     for (int i = 0; i + 1 < question.count; ++i)
         shape = shape * 4 +
-                static_cast<std::uint32_t>(QStringView(u"+-×÷").indexOf(question.operators[i]));
+                static_cast<std::uint32_t>(operator_signs.indexOf(question.operators[i]));
     key.shape = (shape * 8 + static_cast<std::uint32_t>(question.open + 1)) * 8 +
                 static_cast<std::uint32_t>(question.close + 1);
     return key;
 }
 
 Added PoolWriter::add(const QuestionForm& whole, std::int64_t value, bool may_have_blank) {
+    // What no sheet can write is left out before it gets a key or a coin.
+    if (!can_be_written(whole))
+        return Added::left_out;
     // A repeat is looked up before any coin is tossed for it.
     const Key key = options_.no_repeats ? key_of(whole) : Key{};
     if (options_.no_repeats && seen_.contains(key))
